When OK in the installer dialog is cancelled at a question, or fails because the target folder cannot be created, the tests check that the dialog is still visible. They do not check that it still works. The tests should also confirm that a further OK with a usable folder completes the installation, because letting the user try again is the point of keeping the dialog open.

The cancel test ends once it has counted three messages, and `targetThatIsNoFolder` ends once it has found the dialog visible and `file` still holding `plain`. Both therefore stop at the moment when a user would correct the folder or simply press OK again. A dialog that stays on screen but has lost its items, or that still acts on the rejected folder, satisfies these checks. I want both tests to carry on to a completed installation.

The expected result is the same in both tests, so I put it into one helper, `VerifyRetry`, next to `PressOK`. It clears the recorded messages, scripts fresh answers, presses OK with the given target, and then compares the messages, the dialog's result, its visibility and the target's contents. A separate test that fails first and then succeeds would have to repeat the setup of both existing tests. Continuing with the same dialog object is also what matters here, because a newly constructed `CInstallDlg` reads the list again and would hide any lost state.

The two situations differ in one respect. After the cancelled copy, `t` already exists and is empty, so I expect no question about creating it. After a failed creation, the retry goes to a sibling folder `t` that does not exist yet, so that question has to come first. The helper looks at the disk before the click and builds the expected texts from what it finds, so callers need no extra argument. Neither installation provides a `setup.exe`, so the message about the setup program comes last. Two scripted answers are enough even when three boxes appear, because `ScriptedMessages` falls back to its default answer, which is OK for a plain message box.

Take the row with the folder `file/sub`. At present the test sees the creation question and then `kCannotCreate`, and it finishes with the dialog open. With the retry, the same dialog is given `t` under the temporary root, and the new messages must be `t` with `kCreate`, `t` with `kStart`, and `t/setup.exe` with `kNoSetup`. The result must be `Accepted`, and `Tree` must give just `a.dat` with the content `data`. In the cancel test the third click must give only the last two of those messages, and the folder must end with the same single file.

The retry has to come last in each test. It closes the dialog and clears the messages, so the visibility check and the count of three must be done before it. `QCOMPARE` inside a helper returns only from that helper, which does no harm when nothing follows the call. I rely on the dialog accepting even though no setup program can be started. The dialog does close in that case as far as I know, but the run should confirm it for both callers.

@@ -120,6 +120,25 @@
 void PressOK(CInstallDlg& dlg, const QString& folder) {
     Child<QLineEdit>(dlg, "strFolder")->setText(folder);
     Child<QPushButton>(dlg, "IDOK")->click();
+}
+
+// Presses OK again in a shown dialog that an earlier OK has left open, and checks that the
+// installation now runs to its end. The list must hold just a.dat, with the content "data", so
+// the missing setup program is reported last. A failed check leaves only this helper; callers
+// therefore make it their last step.
+void VerifyRetry(CInstallDlg& dlg, ScriptedMessages& msgs, const QString& target) {
+    // A folder left by the earlier attempt is used as it is, without the question to create it.
+    QStringList texts;
+    if (!QFileInfo(target).isDir()) texts << target + kCreate;
+    texts << target + kStart << target + "/setup.exe" + kNoSetup;
+    msgs.Clear();
+    msgs.Answer({MsgAnswer::ok, MsgAnswer::ok});
+    PressOK(dlg, target);
+    QCOMPARE(msgs.Texts(), texts);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Tree(target), QStringList({"a.dat"}));
+    QCOMPARE(ReadFile(target + "/a.dat"), QByteArray("data"));
 }
 
 // Flattens a parse result into one comparable string: the folder first, then a line
@@ -289,6 +308,10 @@
         QVERIFY(dlg.isVisible());
         // One question from the first click and two from the second.
         QCOMPARE(msgs.Texts().size(), 3);
+
+        // Being cancelled twice has cost the dialog nothing: the third click installs into the
+        // folder that the second one made.
+        VerifyRetry(dlg, msgs, m.At("t"));
     }
 
     void targetThatIsNoFolder_data() {
@@ -316,6 +339,10 @@
         QCOMPARE(msgs.Texts(), texts);
         QVERIFY(dlg.isVisible());
         QCOMPARE(ReadFile(m.Cd() + "/file"), QByteArray("plain"));
+
+        // The folder can be corrected in the same dialog. The new one does not exist yet, so its
+        // creation is asked for.
+        VerifyRetry(dlg, msgs, m.At("t"));
     }
 
     void unsafeNamesAreRefused() {
